When a test fails, the files it worked on are gone, because its temporary folder is deleted as soon as the object goes out of scope. Let a developer set VORLIX_TEST_KEEP in the environment to keep these folders and see where they are.

The destructor of TempDir has no condition in front of its cleanup. It gives the owner full rights on the folders so that removal can go down into them, and then the tree goes. That is right for a normal run, but it is awkward when a check on file contents or folder entries fails, as in the batch and trash tests that compare what is on disk. The folder gets its unique name from mkdtemp, so a developer who wants to look inside has to learn the name and stop the test before the destructor runs.

I want a switch from outside the program, so that no test has to be changed or rebuilt for one debugging session. A setter or constructor argument would need a new declaration and an edit in the test under study. An environment variable needs neither, and I can read it in the destructor without storing anything in the object. Keeping the folder only after a failure would be tidier, but it would tie this helper to the state of the test framework. Running a single test with the variable set probably limits the leftovers well enough.

Take an object whose path_ is /tmp/demo. Today it is cleaned up whatever the environment holds. With VORLIX_TEST_KEEP=1, the destructor will print "kept /tmp/demo" to stderr and return before it touches any rights. The folder therefore stays exactly as the test left it, including any read-only subfolders, which the developer may have to make writable before deleting them by hand. With the variable unset or empty, the destructor goes on to the same cleanup as now.

The destructor must still not throw. std::getenv and std::fprintf report nothing through exceptions, so the early return is safe there. The comment at the top has to mention the exception to removal. A test should set the variable, let a TempDir holding a read-only subfolder go out of scope, and check that the folder still exists with its rights unchanged. It should then restore the variable, delete the folder itself, and check that an empty value still leads to removal.

@@ -3,10 +3,13 @@
  * helpers for use inside it. The constructor gets a unique name from mkdtemp; write and mkdir
  * create any missing parents below the folder and return the full path. The destructor first gives
  * the owner full rights on every folder so that removal can go down into them, and every
- * filesystem call there takes an error_code, so it never throws.
+ * filesystem call there takes an error_code, so it never throws. For debugging, a non-empty
+ * VORLIX_TEST_KEEP in the environment makes the destructor leave the folder as it is and print
+ * its path to stderr.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +33,24 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the developer asked for the folders to stay; an empty value counts as unset.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("VORLIX_TEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // Returns before any rights change, so the folder stays just as the test left it.
+    if (KeepRequested()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Each call below reports through ec, so a failure ends the walk or the removal quietly
     // instead of throwing.
     std::error_code ec;
